FoldDeviceProperty checks the caller's record in two separate conditions, one of which makes the other's empty-size test pointless, and it repeats the write of the property block that the class already offers. Simplify it so these rules are easier to maintain, with unchanged results.

FoldDeviceProperty tests givenRecord twice in a row. The first condition refuses a given record that is null or has size 0. The branch after it then refuses any size below PropertyPlace::Block + PropertyPlace::BlockSize. Since 0 is below that sum, the size == 0 test decides nothing by itself, yet a reader has to compare both conditions to find the real minimum. The comment above the function also states the weaker rule, "not be empty", although the record has to reach the end of the block.

I keep the first guard for image, property and the engine, and I put the null test and the size test for the record together inside the givenRecord branch. The branch also writes the block word and copies the block by hand, which is the job of SetPropertyBlock, so I call that method on the property image instead. I pass kPropertySize because the header describes the image as a full 1616-byte record. SetPropertyBlock should therefore always accept it, but I still return 0 if it refuses, so that a failure is not lost.

Using GetPropertyBlock for the caller's side looks like the natural counterpart, but I avoid it. That method probably demands kPropertyMinSize, which is 1548, whereas the fold accepts a record that ends right after the block. With the block at byte 120 and 1216 bytes long, that is 1336 bytes, and a record of 1400 bytes must still be folded.

With givenRecord 1, a valid pointer and size 100, the present code passes the first guard and returns 0 at the second test; the new code returns 0 at the single test. A null record with size 0 gives 0 both ways, and neither case writes to the property image. With givenRecord 0 the record is ignored, as it is today. A test should pin down sizes 1335 and 1336 around the limit, and check that the word and the block arrive in the property image.

@@ -146,22 +146,25 @@
 }
 
 // Brings the stored block and the copies limit into the property image. The caller's record counts
-// only when givenRecord is 1, and then it must be there and not be empty.
+// only when givenRecord is 1, and then it must be there and reach at least to the end of the block.
 int CConvDevCommon::FoldDeviceProperty(BYTE* image, BYTE* property, int givenRecord, const BYTE* record, DWORD size)
 {
     constexpr DWORD kCopies = 14;
     constexpr LONG kDefaultMostCopies = 999;
-    if (image == nullptr || property == nullptr || Engine() == nullptr ||
-        (givenRecord == 1 && (record == nullptr || size == 0))) {
+    if (image == nullptr || property == nullptr || Engine() == nullptr) {
         return 0;
     }
     if (givenRecord == 1) {
-        // The block is read from the caller's record only as far as it goes.
-        if (size < PropertyPlace::Block + PropertyPlace::BlockSize) {
+        // A record that ends right after the block is enough here, so the minimum size of the
+        // access methods is not asked for.
+        if (record == nullptr || size < PropertyPlace::Block + PropertyPlace::BlockSize) {
             return 0;
         }
-        WriteRecordU16(property, PropertyPlace::BlockWord, ReadRecordU16(record, PropertyPlace::BlockWord));
-        std::memcpy(property + PropertyPlace::Block, record + PropertyPlace::Block, PropertyPlace::BlockSize);
+        // The property image is always a full record.
+        if (SetPropertyBlock(property, kPropertySize, ReadRecordU16(record, PropertyPlace::BlockWord),
+                             record + PropertyPlace::Block, PropertyPlace::BlockSize) == 0) {
+            return 0;
+        }
     }
     LONG most = 0;
     // The engine is asked for the largest number of copies, not the current one. If it cannot
